Line settings that a device refuses are handled poorly when the serial port opens. Settings left from an earlier opening can make a new one fail, or make the driver refuse a valid choice such as 8 data bits after 5 data bits with 1.5 stop bits. Refused stop bits silently become one, and the write and close waits are timed by the chosen settings even where the device kept slower ones. An opening should not depend on earlier ones, refused long stop bits should get the nearest length available, and the waits should suit the line really in use.

`configureLine()` sets the baud rate, data bits, parity, stop bits and flow control one after another on a port that is already open, and it ignores what each setter returns. Its comment states the policy: a refused setting leaves the previous one in force, and the port stays open regardless. I want to keep the second half of that policy, because a board that works with slightly different settings is better than no board. The first half is where the trouble lies, because "previous" can mean a setting chosen for a quite different line.

`port_` is reused by each opening, and a `QSerialPort` keeps its settings while it is closed. `port_.open()` applies those kept settings to the device before `configureLine()` gets its turn. If the earlier device accepted 921600 baud and the new one does not, the open itself can fail, even when the person has chosen 9600 for the new device. The error then blames the device, although only a leftover is at fault.

The leftovers also harm an opening that succeeds. Windows drivers generally refuse 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Suppose the kept settings are 5 data bits with 1.5 stop bits, and the person now chooses 8 data bits with one stop bit. Under the present lines, `setDataBits` asks for 8 while 1.5 stop bits are still in force, so the driver refuses. `setStopBits` then succeeds with one. The line ends up at 5 data bits and one stop bit, which nobody has chosen, and the frames lose their upper bits.

The cure for both cases is to give `port_` plain settings before it opens: 9600 baud, 8 data bits, no parity, one stop bit and no flow control. These are the values a new `QSerialPort` has anyway, so a second opening then behaves like the first. On a closed port the setters only store their values, so this touches no device. In the example, the port opens with 8 data bits and one stop bit, and both of the chosen values are already in force when `configureLine()` sets them again.

One stop bit is also a good starting point for the order of the setters. It goes with each number of data bits, so `setDataBits` is not refused merely because of the stop bits, and the wanted stop bits follow once the data bits are in place. I considered a second pass over the refused settings instead. That would not help in going from 5 data bits with 1.5 stop bits to 8 data bits with 2, because each of the two changes on its own gives a pair that the driver refuses.

Another way would be to store the chosen settings in `port_` before opening, so that Qt applies them together. That removes the ordering problem, but a refused choice would then make the whole open fail. The present comment says that the port stays open regardless, and callers rely on that, so I keep configuring after the open.

What remains is a choice that the device refuses on its own merits. For stop bits there is a sensible substitute. A receiver needs at least a certain pause between characters, and a longer pause does it no harm, so 2 stop bits serve a board that expects 1.5. In the other direction, 5 data bits with 2 stop bits can become 1.5, which is the longest pause such a driver offers and still closer than one. If the substitute is refused as well, one stop bit stays in force, as it does today on a first opening.

As an example, take 8 data bits with 1.5 stop bits on a driver that refuses that pair. Today a first opening ends up with one stop bit, which is shorter than the board was set up for. With the substitute, the line gets 2 stop bits. I do not want similar substitutes for the baud rate, data bits or parity, because a different value there changes how the board reads the bits.

The timing has to follow as well. `characterMs_` is calculated from the chosen settings alone. If 921600 baud is refused and 9600 stays in force, a character of 10 bits is taken to need about 0.011 ms, while it really needs about 1.04 ms. The limits derived from it are then too short for a long frame, and output that is still leaving could be discarded at close. `QSerialPort` records a setting on an open port only when the device accepted it, so its getters give the settings in force.

I take the longer of the two times rather than the accepted one alone. A driver might carry out part of a setting that it reports as refused, so the recorded value is good evidence but no proof. Too long a limit costs a short delay, while too short a limit costs a frame. It also means that the character time is never below today's value. Where everything is accepted, both times are equal: 8 data bits, no parity and one stop bit at 9600 baud still give 10 bits and about 1.04 ms. The rule that counts 1.5 stop bits as two stays.

`setRawLine` still gets the chosen parity. Its second argument only concerns the checking of input, so it has no bearing on how the frames go out. The failed setters may each raise an error on `port_`, but the `clearError()` that probably follows the configuration in `open()` already deals with such refusals, and the substitute adds at most one more of the same kind.

A test on a pseudo-terminal can open with unusual settings, close, choose plain ones and check the device's attributes after the second opening. It can also confirm that the usual settings keep their present timing. The substitute for stop bits needs a driver that refuses them, so it has to be checked on Windows with a real or virtual port: 8 data bits with 1.5 stop bits should end up with 2. The opposite case, 5 data bits with 2 stop bits, should end up with 1.5.

@@ -33,6 +33,44 @@
     default:
         return "the device refused to open";
     }
+}
+
+// Gives a closed port the settings that Qt starts a new one with and that any serial device can be expected
+// to take. Qt applies the settings it holds while it opens a device, and fails when they are refused: those
+// of an earlier opening may not suit the next device.
+void setPlainLine(QSerialPort &port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Sets the stop bits, or the nearest length the device takes. Drivers commonly offer only one of the two
+// long lengths, depending on the data bits: 1.5 with 5 data bits, 2 with more. A longer pause than the
+// board needs does no harm, and 1.5 is nearer to 2 than the single stop bit that would stay otherwise.
+void setNearestStopBits(QSerialPort &port, QSerialPort::StopBits wanted) {
+    if (port.setStopBits(wanted))
+        return;
+    switch (wanted) {
+    case QSerialPort::OneAndHalfStop:
+        port.setStopBits(QSerialPort::TwoStop);
+        break;
+    case QSerialPort::TwoStop:
+        port.setStopBits(QSerialPort::OneAndHalfStop);
+        break;
+    default:
+        break;
+    }
+}
+
+// The time one character takes on a line with these settings.
+double characterTimeMs(qint32 baudRate, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                       QSerialPort::StopBits stopBits) {
+    // A start bit, the data bits, the parity bit and the stop bits, one and a half counted as two.
+    const int bits = 1 + static_cast<int>(dataBits) + (parity != QSerialPort::NoParity ? 1 : 0) +
+                     (stopBits == QSerialPort::OneStop ? 1 : 2);
+    return 1000.0 * bits / baudRate;
 }
 
 // Why Qt could not open a device that the claim could: the system's reasons come from the claim. On
@@ -99,6 +137,8 @@
         throw PortOpenError(path_, refusal.reason());
     }
     port_.setPortName(claim_.qtPortName(path_));
+    // The chosen settings follow once the port is open, where a refusal does not keep it from opening.
+    setPlainLine(port_);
     if (!port_.open(QIODevice::ReadWrite)) {
         // Qt reports a lock file it could not open as a refused permission, whatever the reason.
         std::string reason = descriptorShortage();
@@ -119,17 +159,23 @@
 }
 
 void SerialPort::configureLine() {
-    // A setting the device refuses leaves the previous one in force; the port stays open regardless.
+    // A setting the device refuses leaves the plain one in force that the port was opened with, except that
+    // refused stop bits get the nearest length; the port stays open regardless. The data bits come before
+    // the stop bits: the single stop bit of the opening goes with any number of them.
     port_.setBaudRate(BaudRateChoices.lineValue(baudRate));
     port_.setDataBits(DataBitsChoices.lineValue(dataBits));
     port_.setParity(ParityChoices.lineValue(parity));
-    port_.setStopBits(StopBitsChoices.lineValue(stopBits));
+    setNearestStopBits(port_, StopBitsChoices.lineValue(stopBits));
     port_.setFlowControl(FlowControlChoices.lineValue(flowControl));
     setRawLine(port_.handle(), parity != Parity::NoParity);
-    // A start bit, the data bits, the parity bit and the stop bits, one and a half counted as two.
-    const int bits = 1 + DataBitsChoices.lineValue(dataBits) + (parity != Parity::NoParity ? 1 : 0) +
-                     (stopBits == StopBits::OneStop ? 1 : 2);
-    characterMs_ = 1000.0 * bits / BaudRateChoices.lineValue(baudRate);
+    // Qt keeps the settings that the device accepted. The longer time counts, since a driver may have
+    // carried out part of what it refused: too long a wait is a short delay, too short a one loses a frame.
+    const double chosenMs =
+        characterTimeMs(BaudRateChoices.lineValue(baudRate), DataBitsChoices.lineValue(dataBits),
+                        ParityChoices.lineValue(parity), StopBitsChoices.lineValue(stopBits));
+    const double acceptedMs =
+        characterTimeMs(port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits());
+    characterMs_ = std::max(chosenMs, acceptedMs);
 }
 
 qint64 SerialPort::pendingBytes() const {
